The activation tests do not protect the memory behaviour of the window's sounds. They would still pass if the sound library kept a second copy of its samples after the player has built them, or if long sounds were loaded whole instead of being played from snd.sdl. Activation runs repeatedly, so such a regression would cost memory and reading time without any failure. We want tests that pin down where samples are held at construction and after activation, which side of the size limit plays from the file, and that sounds played from the file also stop on re-activation.

Activation is the expensive sound path of the main window: it reads snd.sdl into DGCSoundLib1 and has DGCAudio1 build the playable sounds. The program keeps this cheap in two ways. A library read from a file hands its samples to the player and keeps just the records, and a sound whose samples exceed the limit set by setStreamAbove stays in its file and is played from there in pieces.

ActivationReadsSndSdlAndBuildsEverySound notices neither of these. After FormActivate it compares fileName() with "snd.sdl" and builtCount() with 11, and both values are the same whether the samples have been released or are still held twice. WindowStartsWithTheBuiltInTick has the same limit on the other side: it checks the one sound, its name "tick" and a built count of 1, but not that the built-in library still holds the samples of that sound.

This is a test file, so the useful performance work here is to guard the savings rather than to make anything faster. I prefer checks on state to a timing check, because a measured duration depends on the machine, while the held bytes and the streamed count are exact. For the held bytes I want a small fixture helper that sums Data.size() over sounds(). The samplesReleased() flag alone would not be enough, since a flag can be set while the vectors are still full. Checking the flag and the sum together covers both.

Take the default game library as an example. Its sounds are 4410 frames long, probably stereo at 16 bits, so each holds 17640 bytes and the 11 sounds hold 194040 bytes together. If the library kept its samples after the build, the present lines would still see "snd.sdl" and 11 and would pass. With the new checks, samplesHeld() would return 194040 where 0 is expected, and the test would fail. In the correct program the sum is 0 while sounds().size() is still 11, so the test also shows that the records survive the hand-over.

The built-in tick needs the opposite expectation. It has no file to be read from again, so its library keeps the samples and gives the player a copy. At construction I therefore expect samplesReleased() to be false and the held bytes to be above 0. Without that check, someone could extend the release to every library, and the window's first test would not object.

The streaming limit deserves a test at its exact edge, because the rule is "more than" the limit and not "at least". I take the size of one sound from gameLibrary() instead of writing 17640 into the test, so the check follows the fixture if its format changes. With the limit equal to that size, streamedCount() must be 0. With the limit one byte lower, it must be 11, and builtCount() must be 11 as well. If the comparison slipped to "at least", the first activation would report 11 instead of 0. The limit applies from the next read, so each setting is followed by its own FormActivate(). Lowering the limit on the same form also shows that a repeated activation really obeys the new value.

Sounds played from the file also need a stop test of their own, because such a sound has a queue of pieces and an open file behind it. Setting the limit to 0 sends every fixture sound down that path without needing a large file. The test starts the game music and the card sound, renders 200 frames and requires that something is playing and that the last sample is above 0, which shows that the pieces reach the mix. After the second activation nothing may play, the music's position must be 0, and all 11 sounds must again come from the file.

For the silence at the end I compare only the last of the rendered samples with 0, as the check on out.back() already does. The mixer probably fades a stopped source out over its first few samples, so requiring the whole block to be 0 could fail for a reason that has nothing to do with activation. I also avoid comparing the streamed mix sample by sample with one from memory, since rounding may differ between the two.

Both new tests open the loopback device before the activation. A player without a sound device runs silent, and I would have to check whether it counts streamed sounds at all, so a deterministic device removes that doubt. The fixture's comment should also mention where the samples are held, because the tests now check this too. The existing expectations stay as they are.

@@ -12,13 +12,22 @@
 using testing_support::FormTest;
 
 // Runs the form's activation against a sound library written into the test's work directory and
-// checks which sounds are loaded, built and playing. Activation reads snd.sdl into DGCSoundLib1,
+// checks which sounds are loaded, built and playing, and where their samples are held.
+// Activation reads snd.sdl into DGCSoundLib1,
 // from which DGCAudio1 builds its playable sounds, so a test that needs the file must write it
 // before calling FormActivate().
 class SoundActivationTest : public FormTest {
   protected:
     void writeSndSdl() {
         testing_support::writeLibrary(workDir->file("snd.sdl").string(), testing_support::gameLibrary());
+    }
+    // The bytes of samples that the library itself holds in memory.
+    std::size_t samplesHeld() {
+        std::size_t bytes = 0;
+        for (const core::LibrarySound& item : form->DGCSoundLib1.sounds()) {
+            bytes += item.Data.size();
+        }
+        return bytes;
     }
     bool anyPlaying() {
         for (int cue = 0; cue < form->DGCAudio1.builtCount(); ++cue) {
@@ -33,6 +42,9 @@
 TEST_F(SoundActivationTest, WindowStartsWithTheBuiltInTick) {
     ASSERT_EQ(form->DGCSoundLib1.sounds().size(), 1u);
     EXPECT_EQ(form->DGCSoundLib1.sounds()[0].name(), "tick");
+    // The tick has no file to be read from again, so the library keeps its samples.
+    EXPECT_FALSE(form->DGCSoundLib1.samplesReleased());
+    EXPECT_GT(samplesHeld(), 0u);
     EXPECT_EQ(form->DGCAudio1.builtCount(), 1);
 }
 
@@ -40,6 +52,10 @@
     writeSndSdl();
     form->FormActivate();
     EXPECT_EQ(form->DGCSoundLib1.fileName(), "snd.sdl");
+    // The player has taken the samples: the library keeps the records, not a second copy.
+    EXPECT_EQ(form->DGCSoundLib1.sounds().size(), 11u);
+    EXPECT_TRUE(form->DGCSoundLib1.samplesReleased());
+    EXPECT_EQ(samplesHeld(), 0u);
     EXPECT_EQ(form->DGCAudio1.builtCount(), 11);
 }
 
@@ -84,4 +100,39 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+TEST_F(SoundActivationTest, OnlySoundsAboveTheLimitPlayFromTheFile) {
+    form->DGCAudio1.openDevice(sound::SoundDevice::loopback());
+    writeSndSdl();
+    const std::size_t bytes = testing_support::gameLibrary().front().sampleBytes();
+    // Sounds of exactly the limit are still read into memory.
+    form->DGCSoundLib1.setStreamAbove(bytes);
+    form->FormActivate();
+    EXPECT_EQ(form->DGCAudio1.streamedCount(), 0);
+    // One byte less leaves them in the file from the next activation on.
+    form->DGCSoundLib1.setStreamAbove(bytes - 1);
+    form->FormActivate();
+    EXPECT_EQ(form->DGCAudio1.builtCount(), 11);
+    EXPECT_EQ(form->DGCAudio1.streamedCount(), 11);
+}
+
+TEST_F(SoundActivationTest, ActivationStopsSoundsPlayedFromTheFile) {
+    form->DGCAudio1.openDevice(sound::SoundDevice::loopback());
+    form->DGCSoundLib1.setStreamAbove(0);
+    writeSndSdl();
+    form->FormActivate();
+    ASSERT_EQ(form->DGCAudio1.streamedCount(), 11);
+    form->DGCAudio1.Replay(core::CueGameMusic);
+    form->DGCAudio1.Play(core::CueCardTurned);
+    const std::vector<std::int16_t> before = form->DGCAudio1.render(200);
+    ASSERT_TRUE(anyPlaying());
+    // The samples read from the file reach the mix.
+    EXPECT_GT(before.back(), 0);
+    form->FormActivate();
+    EXPECT_FALSE(anyPlaying());
+    EXPECT_EQ(form->DGCAudio1.position(core::CueGameMusic), 0);
+    EXPECT_EQ(form->DGCAudio1.streamedCount(), 11);
+    const std::vector<std::int16_t> after = form->DGCAudio1.render(200);
+    EXPECT_EQ(after.back(), 0);
+}
+
 } // namespace
